The Bayes store tests check what a read returns, but they do not check what it leaves behind. A mailbox's SpamAssassin directory belongs to spamd, so a read that creates a file there, touches the store or disturbs a lock can get in the way of later learning, and today such a read can still pass. Please make the tests also require that the directory is as it was before the read. This should cover filled stores, a directory without a store, linked stores, unusable files and stores under either SpamAssassin lock. A failure should name what changed.

The tests I am looking at call `read_store` and then judge the `BayesStoreRead` that comes back: its `state`, its `counts` and its `problem`. None of them compares the directory before the read with the directory after it. The comment on `BayesStoreReader` in `bayes_store.h` promises that a read changes nothing, so these tests leave part of the contract unchecked.

The promise matters because of who else uses the directory. SpamAssassin writes `bayes_toks` in place and takes `bayes.lock` or a flock on `bayes.mutex` beside it. A reader that created `bayes.mutex` under its own user, or that altered the store, could hinder the next writer while still returning correct counts. The risk is a plausible one, since a reader that wants a shared flock could easily open the mutex with `O_CREAT`.

Take the empty `mailbox` directory in the link test as the first example. Suppose a reader left a new `bayes.mutex` there and then reported that no store exists. The present check compares only `none.state` with `State::absent`, so it passes. With a snapshot taken before the read, the comparison finds a name that was not there earlier and yields text containing " bayes.mutex", which is not the empty string the test expects.

The second example is the lock file. The test writes one line into `bayes.lock`, reads, and expects `State::failed` with "was being written; try again" after at least 300 ms. A reader that appended something to that lock file would satisfy all of this, and the later `unlink` would succeed as well. Compared with a snapshot, the size and the bytes of the file differ, so the result is " bayes.lock" and the test fails with the name of the file at fault.

I want a small class, `DirSnapshot`, that records the directory when it is constructed and later reports the names that were made, removed or changed. Returning names instead of a bool makes a failure useful at once. Comparing two maps directly in `EXPECT_EQ` would also detect a change, but it could print the contents of whole database files, and nobody could read that output.

Putting the comparison inside `read_store` is tempting, because every caller would then get it for free. I decide against it, because other tests probably use the same helper right after a live writer such as spamd has been at work. A late change by that process would then be blamed on the reader. Explicit snapshots in tests where no other process is writing keep the meaning of a failure clear.

For each entry I record the inode, mode, size, modification time and change time from `lstat`, and the bytes as well if it is a regular file. The inode catches a file that was replaced by an identical copy. The bytes are worth having because file timestamps can be coarse, so a quick rewrite of the same length might keep the same times. Access times have to stay out, since reading a file may legitimately move them, and the snapshot itself reads files.

The directory itself is recorded under the name ".". If a reader created a temporary file and removed it again, no entry would differ afterwards, but the directory's own modification time normally would. `lstat` is the right call because some of these entries are links, including one whose target does not exist. Only regular files are opened for their bytes, which matters because one of the unusable cases is a FIFO, and opening a FIFO for reading would block the test.

The links need a little more care. One of them points at `real + "/bayes_toks"`, so a reader that followed it and altered the target would leave the `mailbox` directory untouched. I therefore take a snapshot of `real` as well in that loop. The other link points at `nowhere` inside `mailbox`, so if the missing target were created it would show up as a new entry of that directory.

The order of the checks matters in the test that compares with `dumped_counts`. That function runs sa-learn on the same directory, and sa-learn may well touch files there. The comparison has to follow directly after `read_store`, before sa-learn runs, or it would measure two programs at once. For the unusable files, the snapshot is taken once `foreign.make` has put the file in place, and the comparison follows the captured read.

The lock test also measures time. I take the snapshot before `started` is set, and I compare only after the 300 ms expectation, so that the cost of walking the directory cannot help the reader reach that bound. The `bayes.lock` file is still present at that point, because the test removes it afterwards. For `bayes.mutex`, the snapshot comes after the exclusive flock is taken, and the comparison comes while `writer` still holds it. The flock itself is not among the recorded properties, so it causes no false difference.

All existing expectations stay as they are, and the new ones only add to them. The class needs `<filesystem>` to list a directory, `<map>` for the states by name and `<sstream>` to put one state together; `lstat` comes from `<sys/stat.h>`, which the file already needs for `mkdir`. Given the promise in the header, I expect the reader to meet the new checks without any change to it.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,63 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A store's directory as it was before a read, to be compared with what the
+// read left: the directory itself and every entry in it. Access times are
+// left out, as any read may move them.
+class DirSnapshot {
+public:
+    explicit DirSnapshot(const std::string &dir) : dir_(dir), before_(entries()) {}
+
+    // The names made, removed or changed since, each after a space, "." for
+    // the directory itself; empty when there are none.
+    std::string changed() const
+    {
+        const std::map<std::string, std::string> after = entries();
+        std::string names;
+        for (const auto &[name, state] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != state) {
+                names += " " + name;
+            }
+        }
+        for (const auto &[name, state] : after) {
+            if (before_.count(name) == 0) {
+                names += " " + name;
+            }
+        }
+        return names;
+    }
+
+private:
+    // What lstat tells of the file at path, and a regular file's bytes: a
+    // FIFO would block its reader.
+    static std::string state_of(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream state;
+        state << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+              << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+        if (S_ISREG(st.st_mode)) {
+            state << ' ' << file_text(path);
+        }
+        return state.str();
+    }
+
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> states;
+        states["."] = state_of(dir_);
+        for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+            states[entry.path().filename().string()] = state_of(entry.path().string());
+        }
+        return states;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> before_;
+};
 
 // Writes a Berkeley DB file as SpamAssassin does, through Perl's DB_File:
 // type "hash" or "btree", pairs "key=value" where a key's leading "@"
@@ -131,7 +191,10 @@
     for (const Filled &filled : stores) {
         SCOPED_TRACE(filled.name);
         const std::string dir = filled_store(filled.name, filled.spam, filled.ham);
+        const DirSnapshot before(dir);
         const BayesStoreRead read = read_store(dir);
+        // Before sa-learn, which may touch the directory itself.
+        EXPECT_EQ(before.changed(), "");
         ASSERT_EQ(read.state, State::read) << read;
         EXPECT_EQ(read.counts, dumped_counts(home(), dir));
         EXPECT_EQ(read.counts.nspam, filled.spam);
@@ -145,12 +208,18 @@
     const std::string real = filled_store("real", 2, 1);
     const std::string dir = temp_ / "mailbox";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const DirSnapshot without_store(dir);
     const BayesStoreRead none = read_store(dir);
     EXPECT_EQ(none.state, State::absent) << none;
+    EXPECT_EQ(without_store.changed(), "");
 
     for (const std::string &target : {real + "/bayes_toks", dir + "/nowhere"}) {
         ASSERT_EQ(symlink(target.c_str(), (dir + "/bayes_toks").c_str()), 0);
+        const DirSnapshot with_link(dir);
+        const DirSnapshot linked_store(real);
         const BayesStoreRead link = read_store(dir);
+        EXPECT_EQ(with_link.changed(), "") << target;
+        EXPECT_EQ(linked_store.changed(), "") << target;
         EXPECT_EQ(link.state, State::unusable) << target;
         EXPECT_EQ(link.problem, "is a link") << target;
         ASSERT_EQ(unlink((dir + "/bayes_toks").c_str()), 0);
@@ -210,9 +279,11 @@
         const std::string dir = temp_ / ("foreign-" + std::to_string(&foreign - cases.data()));
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         foreign.make(dir + "/bayes_toks");
+        const DirSnapshot before(dir);
         BayesStoreRead read;
         // libdb's own reports on a damaged file would go to standard error.
         const Captured output = capture_std_streams([&] { read = read_store(dir); });
+        EXPECT_EQ(before.changed(), "");
         EXPECT_EQ(read.state, State::unusable) << read;
         EXPECT_EQ(read.problem, foreign.problem);
         EXPECT_EQ(output.out + output.err, "");
@@ -290,12 +361,15 @@
     const std::string mutex = dir + "/bayes.mutex";
 
     std::ofstream(link_lock) << "mx.example.com.4711\n";
+    const DirSnapshot with_link_lock(dir);
     auto started = std::chrono::steady_clock::now();
     BayesStoreRead read = read_store(dir);
     EXPECT_EQ(read.state, State::failed) << read;
     EXPECT_EQ(read.problem, "was being written; try again");
     // Tried again for a while before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // The lock is its writer's: giving up leaves it alone.
+    EXPECT_EQ(with_link_lock.changed(), "");
     ASSERT_EQ(unlink(link_lock.c_str()), 0);
 
     {
@@ -303,7 +377,9 @@
         // one process.
         kelto::UniqueFd writer(open(mutex.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
+        const DirSnapshot with_mutex(dir);
         read = read_store(dir);
+        EXPECT_EQ(with_mutex.changed(), "");
         EXPECT_EQ(read.state, State::failed) << read;
         EXPECT_EQ(read.problem, "was being written; try again");
     }
